When a check in the headless plug-in load tests fails, the message often omits the cause. A shell command that cannot start or ends badly just yields fewer words. A failed `openPlugin()` reports a null pointer without the loader's reason. A load probe answer that is missing or wrong comes without the probe's output. The standard error test drops the captured text when no effect was built, and passes if the redirection itself failed. Failures in these places should state their cause, so that a broken build or machine can be diagnosed from the test log.

These tests depend on things outside the test process: shell tools, a probe program, the dynamic loader and a redirected descriptor. When one of them breaks, the present checks do fail in most cases, but they report the last visible symptom, usually a null pointer or an unexpected value. The cause is known at the point of failure and then thrown away, so I want to keep it and put it into the assertion messages.

The first loss is in the helper that collects words from a command's output. It calls `pclose(pipe)` and ignores the result, and it has no branch for a `popen` that returns null. If the tool is not installed, the shell exits with status 127 and prints nothing on standard output. The helper then returns an empty set, and the caller can only say that its expected names are absent. With the new lines the test also fails with "exit status 127 from" followed by the full command.

I use `ADD_FAILURE()` inside the helper instead of changing its return type. The callers probably compare the returned set directly, and a non-fatal failure lets that comparison run as before while the cause appears next to it. The status from `pclose` is a wait status, not an exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS`, and a result of -1 needs its own branch with the `errno` text. These macros are why `sys/wait.h` comes in.

One property of pipelines needs care. The shell gives the status of the last command, so a `readelf` that fails in front of a `grep` is seen only as `grep` finding no line, which is exit status 1. That makes an empty `grep` result a failure in its own right. This should be acceptable because the searches probably all expect at least one match, but a future search that expects no match could not use this helper as it stands. I state the pipeline rule in a comment for that reason.

The second loss concerns `openPlugin()`. Its contract is that both `handle` and `entry` are null on failure, and it carries no text. Streaming `dlerror()` after it is tempting, but nothing in that contract promises that the loader's message is still pending, and a symbol refused because it belongs to another object would leave no loader message at all. `SharedLibrary` does keep its error text, and `findVst2Entry` leaves its reason there too.

So I add `entryError()`, which opens the file once more through those two and describes the first step that fails. It is called only while a failure message is being built, because a googletest assertion evaluates its streamed operands only when it fails. A passing run therefore performs no extra load, which matters for tests that examine what loading does. If the second attempt succeeds, the text says so, which points to a transient cause or to a difference between the two ways of opening.

In the test that looks up both names, a null result from `dlsym` is a different case. The lookup happens directly in the test, so `dlerror()` is the right source there. For a missing `main`, the present lines show the trace `main` and a null `entry`; the new lines add the loader's own sentence about the undefined symbol.

The probe test prints the probe's output only when `exit` is not "0". Suppose the probe exits with 0 but reports `gui_libraries=2`. Today the failure shows "2" against "0" and nothing else the probe printed. A `SCOPED_TRACE` holding `output`, placed after the exit check, attaches the whole text to each later failure in that test. Placing it after that check avoids printing the output twice when the probe itself fails.

A missing answer is worse at present, because `load.at` throws and the report contains only the exception from the map, without the name of the key. I check the four expected keys with `count` first, so an absent `open_answer` is reported by name and with the output. The comment that relies on the throw then has to be reworded. The chunk step gets a message too, naming the tool and the folder. `writeAmpSpeakerChunk` discards the tool's output, so the message cannot say more than that without a change to a shared header.

The standard error test has the most awkward order. It asserts that `effect` is not null before it reads `captured`, so a load that failed after writing a useful line hides that line. If the plug-in writes "cannot read bank" and its entry returns null, the present test reports only a null `effect`. Reading the file first lets the message say that the entry gave no effect and then quote the text. The descriptor is still restored before that check, so an early return never leaves descriptor 2 pointing at the temporary file.

The same test can also pass without observing anything. If `dup2` onto `STDERR_FILENO` fails, nothing reaches the temporary file, the text is empty and the final comparison succeeds. I assert the results of `dup` and of that `dup2`, with the `errno` text. When either assertion stops the test, descriptor 2 has not been redirected, so there is nothing to restore. I also replace the single read of 4096 bytes with a loop, because a 6000-byte capture would otherwise be quoted only in part.

No existing expectation is loosened: the values compared stay the same, and the additional checks hold whenever the tools, the redirection and the probe work. There is no separate test to write for messages that appear only on failure. What is worth trying by hand is a run with `nm` missing from the path, and one with an entry that returns null, to see that each report names its cause.

@@ -2,11 +2,14 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +39,17 @@
             // 0 and the whole line is kept.
             words.insert(text.substr(text.find_last_of(" [") + 1));
         }
-        pclose(pipe);
+        // The shell answers with the status of a pipeline's last command, so a readelf that fails in front of a grep
+        // is reported as the grep that found no line: exit status 1.
+        const int status = pclose(pipe);
+        if (status == -1)
+            ADD_FAILURE() << "no status from " << command << ": " << std::strerror(errno);
+        else if (!WIFEXITED(status))
+            ADD_FAILURE() << "ended by a signal: " << command;
+        else if (WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from " << command;
+    } else {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
     }
     return words;
 }
@@ -93,15 +106,28 @@
     TempInstallation installation;
 };
 
+// Why openPlugin() gave no entry, for a failure message: OpenedPlugin carries no text, so the file is opened once more
+// through SharedLibrary, which keeps the reason.
+std::string entryError() {
+    SharedLibrary library;
+    if (!library.open(pluginFile())) return pluginFile() + " does not load: " + library.errorText();
+    if (!findVst2Entry(library)) return pluginFile() + " has no entry: " + library.errorText();
+    return pluginFile() + " loads and has an entry when opened again";
+}
+
 // A load to the first block of an amp_01 -> speaker_01 chunk and an editor open without a display map no toolkit
 // library, in a fresh process.
 TEST_F(HeadlessLoad, LoadAndEditorOpenMapNoToolkitLibrary) {
     const std::string chunk = writeAmpSpeakerChunk(installation);
-    ASSERT_FALSE(chunk.empty());
-    // The probe's answers are strings keyed by name; at() throws on a missing key, which fails the
-    // test. The exit code is checked first so its output is printed when the probe itself failed.
+    ASSERT_FALSE(chunk.empty()) << TMN_CHUNK_TOOL_FILE << " failed to write a chunk into " << installation.path();
+    // The probe's answers are strings keyed by name. The exit code is checked first so its output
+    // is printed when the probe itself failed; the later checks print the output as their trace.
     const LoadProbeAnswers load = runLoadProbe(pluginFile(), chunk, true, "env -u DISPLAY");
     ASSERT_EQ(load.at("exit"), "0") << load.at("output");
+    SCOPED_TRACE("the probe printed:\n" + load.at("output"));
+    // at() would throw on a missing key without naming it.
+    for (const char* key : {"gui_libraries", "open_answer", "gui_libraries_opened_by_open", "libraries_opened"})
+        ASSERT_EQ(load.count(key), 1u) << "the probe gave no answer for " << key;
     EXPECT_EQ(load.at("gui_libraries"), "0");
     EXPECT_EQ(load.at("open_answer"), "0");
     EXPECT_EQ(load.at("gui_libraries_opened_by_open"), "0");
@@ -137,27 +163,32 @@
 
 TEST_F(HeadlessLoad, WritesNothingToTheStandardError) {
     // Buffered stderr is flushed before redirecting, so earlier output is not caught in the file.
-    // The real stderr is restored before the assertion, so an early return never leaves descriptor
-    // 2 pointing at the temporary file.
+    // The real stderr is restored before the effect is checked, so an early return never leaves
+    // descriptor 2 pointing at the temporary file.
     std::fflush(stderr);
     const int savedError = dup(STDERR_FILENO);
+    ASSERT_NE(savedError, -1) << std::strerror(errno);
     FILE* captured = std::tmpfile();
-    ASSERT_NE(captured, nullptr);
-    dup2(fileno(captured), STDERR_FILENO);
+    ASSERT_NE(captured, nullptr) << std::strerror(errno);
+    // Without the redirection the file would stay empty and the test would pass unseen.
+    ASSERT_NE(dup2(fileno(captured), STDERR_FILENO), -1) << std::strerror(errno);
     OpenedPlugin plugin = openPlugin();
     AEffect* effect = plugin.entry ? plugin.entry(minimalHost) : nullptr;
     if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     std::fflush(stderr);
     dup2(savedError, STDERR_FILENO);
     close(savedError);
-    ASSERT_NE(effect, nullptr);
-
-    std::string text(4096, '\0');
+
+    // The file is read to its end before the effect is checked, so that a failed load shows what
+    // it wrote.
+    std::string text;
+    char part[4096];
     std::rewind(captured);
-    // At most 4096 bytes are read, and the string is shrunk to the count fread returned, so it
-    // holds exactly what was written.
-    text.resize(std::fread(text.data(), 1, text.size(), captured));
+    while (const std::size_t count = std::fread(part, 1, sizeof part, captured)) text.append(part, count);
     std::fclose(captured);
+    ASSERT_NE(effect, nullptr) << (plugin.entry ? std::string("the entry gave no effect") : entryError())
+                               << "\nwritten to the standard error:\n"
+                               << text;
     EXPECT_EQ(text, "");
 }
 
@@ -169,11 +200,11 @@
     ASSERT_NE(dlopen(other.c_str(), RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
 
     OpenedPlugin ours = openPlugin();
-    ASSERT_NE(ours.handle, nullptr);
+    ASSERT_NE(ours.handle, nullptr) << entryError();
     for (const char* name : {"VSTPluginMain", "main"}) {
         SCOPED_TRACE(name);
         auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(ours.handle, name));
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << dlerror();
         AEffect* effect = entry(minimalHost);
         ASSERT_NE(effect, nullptr);
         // The effect's name shows that each entry built this plug-in's effect and not the other
@@ -185,7 +216,7 @@
 
 TEST_F(HeadlessLoad, LibraryStaysLoadedAfterCloseAndLoadsAgain) {
     OpenedPlugin first = openPlugin();
-    ASSERT_NE(first.entry, nullptr);
+    ASSERT_NE(first.entry, nullptr) << entryError();
     AEffect* effect = first.entry(minimalHost);
     ASSERT_NE(effect, nullptr);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
@@ -198,7 +229,7 @@
     if (still) dlclose(still);
 
     OpenedPlugin second = openPlugin();
-    ASSERT_NE(second.entry, nullptr);
+    ASSERT_NE(second.entry, nullptr) << entryError();
     // An equal entry address means the second open found the same mapping instead of loading the
     // file afresh.
     EXPECT_EQ(second.entry, first.entry);
